A run started from the current row is only tested with eight nozzles picking together, and always from row 4. Its six rows fit in one cycle, so the test never reaches a second cycle, nozzle-by-nozzle picking or the four-nozzle head mode. It also does not check which heads picked or which pick and place commands were sent.

Please cover starting from the current row with four and eight nozzles, in both pick modes, and from more than one start row. Keep the existing checks, and also check each head's picks and the commands used.

The present test, RunFromTheCurrentRowPlacesTheFirstCellFromThatRowOn, calls Eight(6, true), sets list.m_PartItem to 4 and keeps the expected targets of cell 0 whose row is at least 4. It then checks that the meant rows number six, that nothing was dispensed and that the m_RunFromRow flag is back at 0. That is one configuration of a start option that the operator can probably use in any head mode and either pick mode.

The limitation is built into how the test assigns heads. It gives the target at index i the head i + 1, with no wrap. For six rows and eight nozzles this yields heads 1 to 6, which is right. With four nozzles the fifth row would be expected on head 5, although a four-nozzle cycle has only heads 1 to 4. So the test cannot simply be given another head mode; its expectation has to learn about cycles first.

I turn the test into a parameterised one. The file already has a small case struct, EightCase, with a head mode, a together flag and a name, so a FromRowCase with the same three members plus the start row fits its style. Adding a start row to EightCase itself is the obvious alternative, but that struct also carries the marks option, and its name says nothing about where a run begins. A run that places only the first cell deserves cases of its own.

Heads now follow i % slots + 1, where slots is 8 for head mode 6 and 4 otherwise. From row 4 with four nozzles, the six rows are expected on heads 1, 2, 3, 4, 1, 2, where the old formula gives 1 to 6. With eight nozzles both formulas give 1 to 6, so the configuration tested today keeps exactly the same expectation. The heads are also collected in order and counted per head, because the later checks need both forms.

The literal 6u in the size check holds only for row 4. I replace it with parts.size() minus the start row, which works because every row from row 3 on is one to place. For row 4 it still gives 6, so the check is as strict as before for the existing case, and for row 7 it gives 3. A start row above row 3 would need a different count, so I note that condition beside the expression and use only rows 4 and 7.

The pick side deserves more than the run check gives it. A part picked for a row above the start, or from a record left by an earlier cycle, might never be placed, and I am not certain the run check alone would report it. The ledger records every pick with the head that made it, in the nozzle member of LedgerEntry. A small PicksByHead helper beside FrameCounts turns those entries into a count per head. Comparing it with the expected counts catches both a surplus pick and a pick by the wrong head.

For the six rows with four nozzles, the expected map is two picks each for heads 1 and 2 and one each for heads 3 and 4. With eight nozzles it is one pick each for heads 1 to 6, and heads 7 and 8 do not appear at all. Because the comparison covers the whole map, an unexpected head fails it as surely as a wrong count does.

The commands should be pinned down too, since otherwise a case named for one pick mode could pass while the run used the other. Nozzle by nozzle, the first data byte of each 0x74 names the head, so the sequence of those bytes must equal the expected heads, and there must be one 0x77 per row. Neither 0x75 nor 0x78 may appear. Together, the reverse holds: 0x74 and 0x77 are absent, and there is one 0x75 and one 0x78 per cycle.

Each 0x75 also carries a mask of its working nozzles, filled from bit 7 down, whose low byte is at offset 121 of the data. For n parts in a cycle it is (0xFF00 >> n) & 0xFF. Six parts on eight nozzles give 0xFC in a single batch. On four nozzles the same six parts give 0xF0 and then 0xC0. Comparing the whole list of masks therefore fixes the number of batches and the size of each one at once. The layout is the one the eight-head commands already use, so I add no new assumption about the wire format.

I choose five cases. Four of them cross the two head modes with the two pick modes from row 4, and the eight-nozzle together case keeps what is tested today. The fifth starts four nozzles together at row 7, which leaves three rows and a single mask of 0xE0. It shows that the start row is really read from m_PartItem, and it covers a first cycle that is already short.

I deliberately leave out a start row that makes the last cycle exactly full. Whether the run then sends an empty batch before it finishes still has to be checked, and an exact batch count would depend on it. I also do not assert that no message box appears, because the present test makes no such claim about this kind of start. Both would be guesses about the program, whereas these cases only combine behaviour that is already relied on.

Nothing in the program changes. The one visible difference is that the test moves to its own suite, EightHeadFromRow, so anyone who filters by the old test name has to use the new one. The m_RunSelect setting, the call to MeantRows, the run to the end and the check on dispensing stay in place and now apply to every case. The check that the flag is cleared therefore covers all five starts as well.

@@ -23,6 +23,14 @@
     bool together;  // m_TogetherCode
     const char* name;
     bool marks = false;  // a shifted and turned board found by its marks
+};
+
+// A run started from the list's current row.
+struct FromRowCase {
+    int headMode;   // as EightCase
+    bool together;  // m_TogetherCode
+    int fromRow;    // the current row, counted from 0
+    const char* name;
 };
 
 class EightHeadRunWorld : public PlacementRunWorld {
@@ -59,6 +67,13 @@
             t.head = yesIndex[t.cell]++ % slots + 1;
             if (autoNozzle) t.nozzle = t.head;  // head k takes the k-th nozzle of the kind
         }
+    }
+
+    // How many parts each head picked.
+    std::map<int, int> PicksByHead() {
+        std::map<int, int> n;
+        for (const auto& e : world().ledger().Of(sim::LedgerKind::Pick)) ++n[e.nozzle];
+        return n;
     }
 
     std::map<int, int> FrameCounts() {
@@ -173,30 +188,71 @@
     EXPECT_TRUE(RunCheckPasses());
 }
 
-TEST_F(EightHeadRunWorld, RunFromTheCurrentRowPlacesTheFirstCellFromThatRowOn) {
-    Eight(6, true);
+class EightHeadFromRow : public EightHeadRunWorld, public ::testing::WithParamInterface<FromRowCase> {};
+
+TEST_P(EightHeadFromRow, PlacesTheFirstCellFromThatRowOn) {
+    const FromRowCase& p = GetParam();
+    Eight(p.headMode, p.together);
     if (HasFatalFailure()) return;
     PartListStore& list = ThePartList();
     list.m_RunFromRow[static_cast<int>(JobList::Part)] = 1;
     {
         const auto lock = list.Hold();
-        list.m_PartItem = 4;  // R4
+        list.m_PartItem = p.fromRow;
     }
     SmtStrategyConfig c = TheSmtStrategy().Config();
     c.m_RunSelect = 1;  // from the row menu: the placement run, not the dispensing one
     TheSmtStrategy().SetConfig(c);
     std::vector<sim::RowTarget> want;
     for (const auto& t : expected)
-        if (t.cell == 0 && t.row >= 4) want.push_back(t);
-    for (std::size_t i = 0; i < want.size(); ++i) want[i].head = static_cast<int>(i) + 1;
+        if (t.cell == 0 && t.row >= p.fromRow) want.push_back(t);
+    // The first cycle begins with the current row on nozzle 1.
+    const std::size_t slots = p.headMode == 6 ? 8 : 4;
+    std::vector<int> heads;          // of every row in placing order
+    std::map<int, int> picksMeant;  // per head
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        want[i].head = static_cast<int>(i % slots) + 1;
+        heads.push_back(want[i].head);
+        ++picksMeant[want[i].head];
+    }
     MeantRows(want);
     ASSERT_TRUE(RunToTheEnd());
     const auto check = RunCheckPasses();
     EXPECT_TRUE(check) << check.message();
-    EXPECT_EQ(expected.size(), 6u);
+    // Every row from row 3 on is one to place.
+    EXPECT_EQ(expected.size(), parts.size() - static_cast<std::size_t>(p.fromRow));
     EXPECT_TRUE(world().ledger().Of(sim::LedgerKind::Dispense).empty());
     EXPECT_EQ(list.m_RunFromRow[static_cast<int>(JobList::Part)].load(), 0);  // cleared by the run's end
-}
+    // Nothing picked for the rows above, nor by a nozzle without a row.
+    EXPECT_EQ(PicksByHead(), picksMeant);
+    std::vector<int> pickHeads, batchMasks;  // of every 0x74, of every 0x75
+    for (const auto& f : machine().Frames()) {
+        if (!f.accepted) continue;
+        if (f.code == 0x74) pickHeads.push_back(f.data[0]);
+        if (f.code == 0x75) batchMasks.push_back(f.data[121]);
+    }
+    std::vector<int> masksMeant;  // per cycle: the nozzles that work, from bit 7 down
+    for (std::size_t at = 0; at < heads.size(); at += slots)
+        masksMeant.push_back((0xFF00 >> std::min(heads.size() - at, slots)) & 0xFF);
+    auto frames = FrameCounts();
+    if (p.together) {
+        EXPECT_EQ(batchMasks, masksMeant);
+        EXPECT_EQ(frames[0x78], static_cast<int>(masksMeant.size()));
+        EXPECT_TRUE(pickHeads.empty());
+        EXPECT_EQ(frames[0x77], 0);
+    } else {
+        EXPECT_EQ(pickHeads, heads);
+        EXPECT_EQ(frames[0x77], static_cast<int>(heads.size()));
+        EXPECT_TRUE(batchMasks.empty());
+        EXPECT_EQ(frames[0x78], 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PickModesAndStartRows, EightHeadFromRow,
+                         ::testing::Values(FromRowCase{6, false, 4, "EightPerNozzle"}, FromRowCase{6, true, 4, "EightTogether"},
+                                           FromRowCase{3, false, 4, "FourPerNozzle"}, FromRowCase{3, true, 4, "FourTogether"},
+                                           FromRowCase{3, true, 7, "FourTogetherLessThanACycle"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EightHeadRunWorld, WithTheNozzleChangeEachHeadTakesItsNozzleAndTheEndPutsThemBack) {
     Eight(3, true, false, false, true);
